The test that deletes Alice's and Carol's rows takes the upper row first, so nothing pins that the workbook comes out the same when the lower row goes first. The refusal test stops at the workbook in memory: it does not check that saving afterwards leaves the file on disk unchanged, or that rows which may go can still be deleted once a deletion has been refused. Please cover these sequences, the last one with the table whose header lies below the title. A caller may delete in either order, and may carry on after a refusal.

The deletion test for what is tied to a row works from the top down. Row 2 goes first, and the comment there explains that Carol, who was in row 4, is then in row 3. The test asserts that and deletes row 3. The workbook is saved, and the script's report is compared with the parameter's `after` text followed by the remaining rows. That is one of two possible orders, and the other one is not tried by this test.

The order matters because each deletion works on positions that the previous one has left behind. From the top down, the second deletion meets anchors that have already moved up by one. From the bottom up, the first deletion has to leave whatever is tied to Alice in place, since it lies above, and the second has to drop it after the rows below have closed up. A mistake in shifting could therefore show in one order and stay hidden in the other.

The expected result does not depend on the order. The same two rows disappear, and the same four people remain. The `after` text is described as the account once Alice's and Carol's rows are gone, which says nothing about which of them goes first. I can therefore hold the lower-row-first sequence to the same text, and a kind added to `AnchorCase` later gets both checks without further work.

With concrete values, the present sequence deletes row 2, finds Carol in row 3 and deletes row 3. The new one first asserts that Carol is in row 4 and deletes row 4. Alice must then still be in row 2, while Dan must have come up to row 4. Deleting row 2 after that leaves Bob, Dan, Eve and Fay, so the report must again end in "|rows Bob,Dan,Eve,Fay". The two assertions between the deletions make a wrong starting position fail at once, instead of as a puzzling difference in the report.

I considered making the order a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change each use of `GetParam()` in the fixture's tests and complicate the generated test names, all to choose between two short sequences. A second `TEST_P` on the same `RowAnchors` fixture runs for the same kinds and leaves the existing test names alone. The price is a few repeated lines for making and reading the workbook, which I accept because each test then reads from top to bottom.

The refusal test has a different gap. After the refused deletion it checks that `isModified()` is false, that Alice is still in row 2, and that `rowsHeld(8)` is empty. These checks look at the object in memory. What the user keeps is the file, and the test ends without saving, so it cannot show that a refused deletion followed by a save leaves the file alone.

`Workbook::save` is documented as not writing an unchanged workbook, so a strict comparison is justified: the bytes on disk after the save must equal the bytes from before the refusal. Asking the script for a report would be weaker here, because a rewritten package could still give the same report. I take the bytes before `rowsHeld(2)` is called, so that the question, the refused deletion and the save all lie between the two readings.

Reading the bytes needs a small helper, `FileBytes`, built on `QFile`. If the file cannot be opened, the helper returns an empty array, and two empty arrays would compare as equal. The test therefore asserts that the first reading is not empty before it relies on it. For the comparison itself I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two whole packages would print their contents when it fails.

The third sequence is what a caller does after a refusal: it picks rows that may go and deletes those. The fixture with the table Later suits this, because its header is in row 4 and there are rows on both sides that may go. `deleteRows(3, 2)` covers rows 3 and 4, so it must raise `RowsHeld` with a description that contains "the header row of the table Later", and the workbook must stay unmodified.

The permitted deletions then follow, again with the lower row first. Deleting row 5 is below the header, so `rowsHeld(4, 1)` must still name the header, and `rowsHeld(5)` must stay empty. Deleting rows 2 and 3 brings the header up to row 2, so `rowsHeld(2, 1)` must name it there, while the rows from 3 down are free. If the refused call had already shifted the table's recorded position, at least one of these answers would be wrong. A final check that `isModified()` is true shows that the workbook has registered the permitted deletions.

I keep this as a separate test beside the existing table test, which ends by asking about the header in row 2. Mixing a refusal into that test would make it harder to tell whether a failure comes from the refusal or from an ordinary move. The separate test also needs no save, because what it pins is whether the workbook can still be used, and the refusal test looks after the file.

Little else has to follow. The comment on `AnchorCase` speaks of a single test that appends the remaining rows, so it should speak of the tests, and the note on `after` can say that the order is free. I also mark the second deletion in the existing sequence as Carol's, so that the two orders are easy to compare. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of `deleteRows`, `rowsHeld` and `save`, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Err.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,11 +32,19 @@
     return p.exitCode() == 0 ? out : QStringLiteral("python failed: ") + out;
 }
 
+// The bytes of a file as they are on disk. A file that cannot be read gives an empty array, so
+// callers check that there is something to compare with.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // kind selects the fixture the script makes and reports on; after is the script's report, to which
-// the test appends the list of remaining rows.
+// the tests append the list of remaining rows.
 struct AnchorCase {
     const char* kind;
-    const char* after; // openpyxl's account once Alice's and Carol's rows are gone
+    const char* after; // openpyxl's account once Alice's and Carol's rows are gone, in either order
 };
 
 // Lets gtest print a parameter as its kind instead of as a byte dump.
@@ -64,10 +74,31 @@
         // After row 2 is deleted, every row below moves up one, so Carol, who was in row 4, is now
         // in row 3; asserting this guards the second deletion.
         ASSERT_EQ(vb::CStr(calls.value(3, 1)), QStringLiteral("Carol"));
-        calls.deleteRows(3);
+        calls.deleteRows(3); // Carol
         wb.save();
     }
     // Bob, Dan, Eve and Fay now fill rows 2 to 5, after the fixture's own report.
+    EXPECT_EQ(RunPython({QStringLiteral("show"), QLatin1String(GetParam().kind), path()}),
+              QLatin1String(GetParam().after) + QStringLiteral("|rows Bob,Dan,Eve,Fay"));
+}
+
+// The same two rows, the lower one first: the other reader must find the same
+// workbook.
+TEST_P(RowAnchors, TheSameIsLeftWhenTheLowerRowGoesFirst)
+{
+    ASSERT_EQ(RunPython({QStringLiteral("make"), QLatin1String(GetParam().kind), path()}), QString());
+    {
+        files::Workbook wb;
+        wb.open(path());
+        files::Worksheet& calls = *wb.sheet(QStringLiteral("Calls"));
+        ASSERT_EQ(vb::CStr(calls.value(4, 1)), QStringLiteral("Carol"));
+        calls.deleteRows(4);
+        // Alice, above the deleted row, stays where she is; Dan, below it, moves up.
+        ASSERT_EQ(vb::CStr(calls.value(2, 1)), QStringLiteral("Alice"));
+        ASSERT_EQ(vb::CStr(calls.value(4, 1)), QStringLiteral("Dan"));
+        calls.deleteRows(2);
+        wb.save();
+    }
     EXPECT_EQ(RunPython({QStringLiteral("show"), QLatin1String(GetParam().kind), path()}),
               QLatin1String(GetParam().after) + QStringLiteral("|rows Bob,Dan,Eve,Fay"));
 }
@@ -120,6 +151,8 @@
     files::Workbook wb;
     wb.open(path());
     files::Worksheet& calls = *wb.sheet(QStringLiteral("Calls"));
+    const QByteArray before = FileBytes(path());
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(calls.rowsHeld(2), QLatin1String(GetParam().held));
     // deleteRows(2, 6) covers rows 2 to 7 and must raise RowsHeld before touching anything.
     try {
@@ -137,6 +170,9 @@
     EXPECT_EQ(vb::CStr(calls.value(2, 1)), QStringLiteral("Alice"));
     // Below everything that holds rows, a deletion moves nothing of it.
     EXPECT_EQ(calls.rowsHeld(8), QString());
+    // With nothing changed there is nothing to write: a save leaves the file byte for byte.
+    wb.save();
+    EXPECT_TRUE(FileBytes(path()) == before) << "the refused deletion changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,4 +217,32 @@
     EXPECT_EQ(calls.rowsHeld(2, 1), QStringLiteral("the header row of the table Later"));
 }
 
+// A refusal leaves the workbook fit for use: the rows around the header may
+// still go after it, the lower ones first.
+TEST(RowsHeldTable, RowsAroundTheHeaderMayGoAfterARefusal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calls.xlsx"));
+    ASSERT_EQ(RunPython({QStringLiteral("make"), QStringLiteral("table-below-the-title"), path}), QString());
+    files::Workbook wb;
+    wb.open(path);
+    files::Worksheet& calls = *wb.sheet(QStringLiteral("Calls"));
+    const QString held = QStringLiteral("the header row of the table Later");
+    try {
+        calls.deleteRows(3, 2); // reaches the header in row 4
+        ADD_FAILURE() << "the deletion went ahead";
+    } catch (const vb::ErrObject& e) {
+        EXPECT_EQ(e.Number, files::wberr::RowsHeld);
+        EXPECT_TRUE(e.Description.contains(held)) << e.Description.toStdString();
+    }
+    EXPECT_FALSE(wb.isModified());
+    calls.deleteRows(5); // below the header, which stays in row 4
+    EXPECT_EQ(calls.rowsHeld(4, 1), held);
+    EXPECT_EQ(calls.rowsHeld(5), QString());
+    calls.deleteRows(2, 2); // above the header, which moves up to row 2
+    EXPECT_EQ(calls.rowsHeld(2, 1), held);
+    EXPECT_EQ(calls.rowsHeld(3), QString());
+    EXPECT_TRUE(wb.isModified());
+}
+
 } // namespace
